Tests for the file and run statements share one engine state, and the fixture comment says that nothing of the previous text remains. Few cases prove it. An end byte, an owner name, byte lists, a bypass count, a delimiter, a limit, a work drive or a collating table could leak into a later run that never asks for it, and the tests would still pass. Please have the tests show that these settings are back at their defaults in the next run, both after a successful run and after one that failed with values already stored. Such a leak would silently sort with wrong settings.

The comment on `FileStatements` makes a promise that the cases only partly keep. It says that the engine state is shared by all parses of a test, that `parse` calls `init_run` first, and that many expectations therefore also show that nothing of the earlier text remains. That holds where a test sets a value and a later parse in the same test expects the default. For several settings no later parse does this, so a forgotten reset would go unnoticed.

The refusal loops show the gap best. The one for LIMI expects 10008 for each refused text and reads nothing else, and the one for DELI does the same with 10005. If the limit or the delimiter of an earlier run survived `init_run`, those status codes would still be right. The refused text fails because of its own operand, whatever the settings held beforehand.

The owner name case gives a concrete reason to look at failed runs as well. `FILETYPE BT SORT (1,4,C,A)` ends with 201, and the test then expects `owner_name` to be `SORT`. So a run can fail and still leave a stored value in the settings. The test stops at that point and never asks what the next run sees, although that is the question that matters for a shared state.

I want one check that every affected test can use, so I put it in a small fixture, `RunAfterRun`, between `Parse` and the two fixtures of these tests. `FileStatements` and `Alts` both derive from it. A free function would need the state and the parse passed in, and separate assertions in each test would soon differ in which settings they look at. A leak can also show up in a setting that belongs to another statement, so the full list should be checked every time.

The follow-up run has to be a text that asks for almost nothing. `PAUS` fits: it has no operands, and the `LIMI (70000) PAUS` case already uses it to show that parsing goes on. `expect_fresh_pause_run` parses `PAUS` alone and then reads the file type, the statement and type marks, the lengths and flags, the work drive, the first work file name, the key count, the owner name, the two byte lists and the collating table. Each must hold its default.

I write the expected defaults out as literals instead of comparing with a newly constructed `run_settings`. A comparison with a fresh object would pass even if a default itself changed by mistake, for example the comma or the end byte 0x1A. The loop over the marks skips the mark of the text type. That mark is on in fresh settings, so it gives no sign of the earlier run, and the file type is compared directly anyway.

`expect_nothing_left_of` runs a text in two forms. The first is the text alone, which must give 0. The second is the text followed by ` PAUS (x)`, which must give 201, because PAUS takes no operands and `x` is then looked up as a statement. In the second form the statement in question has already done its work when the parse fails, which is the situation that the owner name case demonstrates. After each form comes the plain PAUS run with the full check.

A check for leftovers proves little if the value was never there. The helper therefore takes a small predicate, `stored`, and asserts it between the two parses. With `LIMI (70000)`, the first run gives 0 with `record_limit` at 70000, and the PAUS run gives 0 with `record_limit` at 0. The second form gives 201 with `record_limit` still at 70000, and the PAUS run behind it must again show 0. Under the present lines, a limit of 70000 that survives into a run without LIMI breaks no expectation in the refusal loop.

The end byte type gets one more expectation, because a leak there would change a status code. `FILETYPE (FE, 13) RECO (80)` is accepted with its record length. A later `FILETYPE (FE)` without RECO should be refused with `kFeWithoutReco`, which is 243. If the 80 or the RECO mark survived, that second run could be accepted with a length that its text never gave, so I want the refusal pinned down as well as the default value.

The general type deserves care because its operands are lists. The present loop expects 10034 for texts such as `FILETYPE (GP (13,10) 26)`, which break off after a complete first list, so some bytes may already be stored when the failure comes. I do not assert what a refused list holds, since nothing here promises it. I only require that both lists are empty in the PAUS run behind each refused text. I also parse a ten-byte list followed by a two-byte list, where the sizes must be those of the second text.

For BYPA I check two forms, since they use different fields. `BYPA (100, R)` stores a count and keeps the header. `FILE (FIX, 138) BYPA` sets the rule that takes the count from the record length. For the second form the predicate reads the flag and the record length but not `bypass_bytes`. That count is probably filled in only when the statements are complete, so a run that fails earlier may not have it yet.

ALTS has the largest setting, and its refusal test is weaker than its comment suggests. The comment says that a 0 in `weights[1]` shows that no partial table was left, but that test never loads a valid file first. I now parse `ALTS (GOOD)` before each refused text and require 70 in `weights[1]`, the value that the pattern gives for byte 10. After the refusal I keep the old check on `weights[1]` and also compare all 256 weights with an empty table. This covers both a partial load and a table kept from the earlier run.

Two further ALTS tests cover runs that succeed. In one, a loaded table must be gone in the next run, and an ALT key without its own ALTS must give `kAltWithoutAlts`, which is 242, even directly after a run that had the table. In the other, two collating files whose weights all differ are loaded in turn, and each run must hold the table of the file that it names. Going back to the first file at the end guards against a table that is loaded only once.

I expect these checks to hold without any change to the engine. `init_run` is documented as resetting the state for a new run, and the state's own `reset` assigns a newly constructed `run_settings`. The purpose is to keep it that way if someone later resets fields one by one or moves a setting elsewhere. The existing status codes and stored values stay as they are expected today, and `services` and `st` are still the ones that `Parse` supplies.

@@ -11,13 +11,68 @@
 
 using statements_test::Parse;
 
+// The parse fixture with a check on what one run leaves for the next. All parses of a test work on
+// the same engine state, so a setting that init_run forgot would reach a later run whose text never
+// asks for it.
+class RunAfterRun : public Parse {
+ protected:
+  // Parses PAUS alone, which stores no setting but its own mark, and expects the defaults. They are
+  // written out here and not taken from a new run_settings, so that a changed default is noticed.
+  void expect_fresh_pause_run() {
+    ASSERT_EQ(parse("PAUS"), 0);
+    const engine::run_settings& s = st.settings;
+    EXPECT_EQ(s.file_type, engine::kTXT);
+    for (int n = 1; n <= engine::kMarkCount; ++n) {
+      // The text type's mark is on in fresh settings, so it tells nothing about the run before.
+      if (n == engine::mark_of(engine::kTXT)) continue;
+      EXPECT_EQ(s.marks.given(static_cast<uint8_t>(n)), n == engine::kStmtPaus) << "mark " << n;
+    }
+    EXPECT_EQ(s.record_length, 0);
+    EXPECT_EQ(s.field_delimiter, ',');
+    EXPECT_EQ(s.eof_char, 0x1A);
+    EXPECT_EQ(s.bypass_bytes, 0);
+    EXPECT_FALSE(s.bypass_is_record_length);
+    EXPECT_FALSE(s.keep_header);
+    EXPECT_EQ(s.record_limit, 0u);
+    EXPECT_EQ(std::string(s.work_drive, 2), std::string(2, '\0'));
+    EXPECT_EQ(std::string(engine::name_string(s, 0).data()), "SORTWORK.001");
+    EXPECT_FALSE(s.write_mem_files);
+    EXPECT_EQ(s.keys.size(), 0);
+    EXPECT_FALSE(s.alt_key_used);
+    EXPECT_STREQ(s.owner_name, "");
+    EXPECT_EQ(s.owner_name_length, 0);
+    EXPECT_EQ(s.gp_record_delimiter.size(), 0);
+    EXPECT_EQ(s.gp_end_marker.size(), 0);
+    const engine::collating_sequence empty{};
+    EXPECT_EQ(std::memcmp(s.collating.header, empty.header, 9), 0);
+    EXPECT_EQ(std::memcmp(s.collating.weights, empty.weights, 256), 0);
+  }
+
+  // Runs text alone, and once more with a failure behind it: PAUS takes no operands, so its x is no
+  // statement. Either run is followed by the PAUS run above. stored() tells whether the settings
+  // hold what text asks for; without it the check could pass because nothing was ever stored.
+  template <typename Stored>
+  void expect_nothing_left_of(const std::string& text, Stored stored) {
+    const struct {
+      std::string control;
+      uint16_t code;
+    } runs[] = {{text, 0}, {text + " PAUS (x)", 201}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.control);
+      ASSERT_EQ(parse(run.control), run.code);
+      ASSERT_TRUE(stored());
+      expect_fresh_pause_run();
+    }
+  }
+};
+
 // Runs one control text at a time through parse and then reads the settings, marks and status code
 // left in the fixture's engine state. That state is shared by all parses of a test, and parse
-// calls init_run first, so many expectations also show that nothing of the text before remains.
+// calls init_run first; expect_nothing_left_of shows that nothing of the text before remains.
 // The ALTS tests add real files in the scratch directory, which must be written before the parse
 // because the statement opens them. Where a service has to fail, a helper builds separate services
 // and a separate state.
-class FileStatements : public Parse {};
+class FileStatements : public RunAfterRun {};
 
 // The cases mix the accepted spellings: with parentheses, without them as in "FILETYPE TAB", and
 // "f rv", where one lower-case letter is enough for the statement.
@@ -92,6 +147,11 @@
   // Without a parenthesis the next statement's keyword is read as the byte.
   EXPECT_EQ(parse("FILETYPE FE SORT (1,4,C,A)"), 10025);
   EXPECT_EQ(parse("FILETYPE FE"), 10025);
+  expect_nothing_left_of("FILETYPE (FE, 13) RECO (80)",
+                         [this] { return st.settings.eof_char == 13 && st.settings.record_length == 80; });
+  // The type needs a RECO in its own run; the one of the run before does not count.
+  ASSERT_EQ(parse("FILETYPE (FE, 13) RECO (80)"), 0);
+  EXPECT_EQ(parse("FILETYPE (FE)"), engine::status::kFeWithoutReco);
 }
 
 // The name may have up to eight characters, quoted or not, and is kept both as a zero-terminated
@@ -114,6 +174,11 @@
   // The name is stored before the parse fails on the "1", so settings can hold values from a run
   // that ended with an error.
   EXPECT_STREQ(st.settings.owner_name, "SORT");
+  // The next run must not see that name.
+  expect_fresh_pause_run();
+  expect_nothing_left_of("FILETYPE (BT, ABCDEFGH)", [this] {
+    return std::string(st.settings.owner_name) == "ABCDEFGH" && st.settings.owner_name_length == 8;
+  });
 }
 
 // A word beginning with M, whether M or memory, switches the setting on. Another word is accepted
@@ -134,6 +199,7 @@
   EXPECT_EQ(parse("FILETYPE DB3 SORT (1,4,C,A)"), 201);
   // The unset mark proves that SORT was used up as the operand and did not run as a statement.
   EXPECT_EQ(st.settings.marks.given(engine::kStmtSort), 0);
+  expect_nothing_left_of("FILETYPE (DB3, M)", [this] { return st.settings.write_mem_files; });
 }
 
 // Both lists are required, each in its own parentheses and with at most ten bytes in the delimiter
@@ -157,8 +223,20 @@
   // or 13, so it is the missing ")" that makes them fail.
   for (const char* text : {"FILETYPE (GP 13,10 (26))", "FILETYPE (GP (13,10))", "FILETYPE (GP (13,10) 26)",
                            "FILETYPE (GP (1,2,3,4,5,6,7,8,9,10,11) (26))", "FILETYPE (GP (13,x) (26))",
-                           "FILETYPE (GP (13,10) (26", "FILETYPE (GP (13"})
+                           "FILETYPE (GP (13,10) (26", "FILETYPE (GP (13"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(parse(text), 10034) << text;
+    // Bytes read before the failure may be stored; the next run has two empty lists all the same.
+    expect_fresh_pause_run();
+  }
+  expect_nothing_left_of("FILETYPE (GP (13,10) (26))", [this] {
+    return st.settings.gp_record_delimiter.size() == 2 && st.settings.gp_end_marker.size() == 1;
+  });
+  // Short lists behind long ones: no tail of the long ones stays.
+  ASSERT_EQ(parse("FILETYPE (GP (1,2,3,4,5,6,7,8,9,10) (26,0))"), 0);
+  ASSERT_EQ(parse("FILETYPE (GP (13,10) (26))"), 0);
+  EXPECT_EQ(st.settings.gp_record_delimiter.size(), 2);
+  EXPECT_EQ(st.settings.gp_end_marker.size(), 1);
 }
 
 // The parenthesis is required and must follow on the same line: the test for "(" passes over
@@ -192,6 +270,12 @@
   ASSERT_EQ(parse("B(866,D)"), 0);
   EXPECT_EQ(st.settings.bypass_bytes, 866);
   EXPECT_EQ(st.settings.keep_header, 0);
+  expect_nothing_left_of("BYPA (100, R)",
+                         [this] { return st.settings.bypass_bytes == 100 && st.settings.keep_header; });
+  // The count itself is not asked for here: a run that fails may end before it is filled in.
+  expect_nothing_left_of("FILE (FIX, 138) BYPA", [this] {
+    return st.settings.bypass_is_record_length && st.settings.record_length == 138;
+  });
   for (const char* text : {"BYPA (100)", "BYPA (x, D)", "BYPA (100, X)", "BYPA ()", "BYPA (100"}) {
     EXPECT_EQ(parse(text), 10004) << text;
     EXPECT_EQ(st.settings.marks.given(engine::kStmtBypa), 1) << text;
@@ -211,6 +295,8 @@
   EXPECT_EQ(st.settings.field_delimiter, 9);
   for (const char* text : {"DELI (;)", "DELI ()", "DELI (", "DELI (\"59\")"})
     EXPECT_EQ(parse(text), 10005) << text;
+  // A run without DELI has the comma again.
+  expect_nothing_left_of("DELI (59)", [this] { return st.settings.field_delimiter == ';'; });
 }
 
 TEST_F(FileStatements, LimitStatementReadsThirtyTwoBits) {
@@ -229,6 +315,8 @@
   EXPECT_EQ(parse("RECO (100"), 0);
   for (const char* text : {"LIMI 10", "LIMI (x)", "LIMI ()", "LIMI (4294967296)", "LIMI (10\n)"})
     EXPECT_EQ(parse(text), 10008) << text;
+  // A limit that stayed would cut the next run short without any error.
+  expect_nothing_left_of("LIMI (70000)", [this] { return st.settings.record_limit == 70000u; });
 }
 
 // Only the first letter of the word counts, and it keeps its case: c gives "c:" and Zulu gives
@@ -238,6 +326,8 @@
   EXPECT_EQ(std::string(st.settings.work_drive, 2), "c:");
   ASSERT_EQ(parse("WORK (Zulu)"), 0);
   EXPECT_EQ(std::string(st.settings.work_drive, 2), "Z:");
+  // The check includes the first work file name, which has no drive prefix in a run without WORK.
+  expect_nothing_left_of("WORK (c)", [this] { return std::string(st.settings.work_drive, 2) == "c:"; });
   for (const char* text : {"WORK (1)", "WORK c", "WORK ()", "WORK (\"\")", "WORK"}) {
     EXPECT_EQ(parse(text), 10017) << text;
     EXPECT_EQ(st.settings.marks.given(engine::kStmtWork), 1) << text;
@@ -270,7 +360,7 @@
 }
 
 // ALTS reads its collating file while the statements are parsed.
-class Alts : public Parse {
+class Alts : public RunAfterRun {
  protected:
   // The default size is a 9-byte header plus 256 weights. Byte i holds the low 8 bits of 7 * i, so
   // neighbours differ and a table loaded one byte off would not compare equal; weights[0] is byte
@@ -310,16 +400,47 @@
   testing_support::write_file("SHORT", collating_file(264));
   testing_support::write_file("NOTAC", collating_file(265, '\xAB'));
   testing_support::write_file("EMPTY", "");
-  // A loadable file, so that "ALTS GOOD" can fail only for its missing parenthesis.
+  // A loadable file, so that "ALTS GOOD" can fail only for its missing parenthesis. It is also
+  // loaded before each refused text, so that there is a table which could be left over.
   testing_support::write_file("GOOD", collating_file());
+  const engine::collating_sequence empty{};
   for (const char* text : {"ALTS (SHORT)", "ALTS (NOTAC)", "ALTS (EMPTY)", "ALTS (MISSING)", "ALTS GOOD",
                            "ALTS ()", "ALTS", "ALTS (\"\")"}) {
+    ASSERT_EQ(parse("ALTS (GOOD)"), 0) << text;
+    ASSERT_EQ(st.settings.collating.weights[1], 70) << text;
     EXPECT_EQ(parse(text), 10003) << text;
     EXPECT_EQ(st.settings.marks.given(engine::kStmtAlts), 1) << text;
     // The pattern puts 70 at weights[1] (byte 10), so a 0 shows that even the 264-byte file left
-    // no partial table.
+    // no partial table and that the table of the run before is gone.
     EXPECT_EQ(st.settings.collating.weights[1], 0) << text;  // nothing loaded
-  }
+    EXPECT_EQ(std::memcmp(st.settings.collating.weights, empty.weights, 256), 0) << text;
+  }
+}
+
+TEST_F(Alts, TheTableIsGoneInTheNextRun) {
+  testing_support::write_file("GOOD", collating_file());
+  const auto loaded = [this] { return st.settings.collating.weights[1] == 70; };
+  expect_nothing_left_of("ALTS (GOOD)", loaded);
+  expect_nothing_left_of("ALTS (GOOD) SORT (1,4,ALT,A)", loaded);
+  // An ALT key needs an ALTS in its own run; the table of the run before does not serve it.
+  ASSERT_EQ(parse("ALTS (GOOD) SORT (1,4,ALT,A)"), 0);
+  EXPECT_EQ(parse("SORT (1,4,ALT,A)"), engine::status::kAltWithoutAlts);
+}
+
+TEST_F(Alts, EachRunLoadsTheTableItNames) {
+  const std::string first = collating_file();
+  // The same header, but every weight differs from the first file's.
+  std::string second = first;
+  for (size_t i = 9; i < second.size(); ++i) second[i] = static_cast<char>(first[i] ^ 0x55);
+  testing_support::write_file("FIRST", first);
+  testing_support::write_file("SECOND", second);
+  ASSERT_EQ(parse("ALTS (FIRST)"), 0);
+  EXPECT_EQ(std::memcmp(st.settings.collating.weights, first.data() + 9, 256), 0);
+  ASSERT_EQ(parse("ALTS (SECOND)"), 0);
+  EXPECT_EQ(std::memcmp(st.settings.collating.weights, second.data() + 9, 256), 0);
+  // Back to the first file, so a table that is loaded only once cannot pass.
+  ASSERT_EQ(parse("ALTS (FIRST)"), 0);
+  EXPECT_EQ(std::memcmp(st.settings.collating.weights, first.data() + 9, 256), 0);
 }
 
 TEST_F(Alts, NamesUpToSixtyThreeCharactersFitTheFileName) {
